With inside detection switched off (MaxCycle 0) and no pictures, the scalar kernel iterates an orbit all the way to MaxDepth even when that orbit has already returned exactly to an earlier point and can never escape. At a large MaxDepth, most of the time for such inside samples goes into repeating the same few points. We want the kernel to notice an exact return and finish the sample early. Stored depths and cycle numbers must stay as they are today, and so must the OrbitSteps totals, which then include the steps that were skipped.

The loop in Iterate runs while maxDepth_ is greater than orbit.count, and every pass that finishes sets orbit.z to w and adds 1.0 to the count. When history_.capacity is 0, cycles is false, so no point is pushed to the history. In that case the loop has no memory of where the orbit has been. An orbit that has settled on a fixed point or a short loop is therefore stepped again and again until the count reaches maxDepth_, although the outcome is already certain.

The outcome is certain because a formula step is a function of z, c and d, and c and d do not change within a sample. If w has the same bits as an earlier point, the orbit must pass through the same points forever. The points on that loop have already been accepted once, so none of them can escape or fail later. This relies on testing for the return only after w has passed the checks for escape and overflow. I therefore put the test just before Push, after the cycle handling, at the end of the pass.

One way to find a return is to keep the orbit in the existing history and scan it. That costs memory and a comparison with every stored point, and it would bring back the very work that switching inside detection off avoids. I prefer Brent's method, which keeps one anchor point and compares each new w with it. The anchor moves to the newest point after stretches of 1, 2, 4 and so on steps. A loop of any length is found once the anchor lies on it and the stretch is at least as long as the loop, provided MaxDepth leaves room for that. The price is one 16-byte comparison per step, which should be small beside most of the formulas.

The comparison has to be on bits rather than with ==. Positive and negative zero compare equal as doubles, yet a division further on could tell them apart, and then the orbit would not really repeat. Using std::memcmp on TComplex is safe because it holds just two doubles. A near return does not count either, since only an exact one proves anything about the rest of the orbit.

The watch is active only when cycles is false and mapper_ is null. With inside detection on, the first sightings of history entries decide the recorded period and the negated count, so leaving early could change what is stored. With a mapper, MapSample receives the step number and updates accumulators, so the same w can still lead to a different end later. Both cases keep iterating as they do now.

Two orbits show the effect at a maxDepth_ of 1,000,000, with the count starting at 1. If a step leaves z = (0.5, 0) unchanged, the present loop performs 999,999 steps, while the new one returns End::MaxDepth after the first, because w equals the initial anchor. If the orbit alternates between 0 and -1 starting from 0, the present loop again performs 999,999 steps. In the new one the anchor moves to -1 after the first step, the second step gives 0, and the third gives -1, which matches the anchor.

Returning End::MaxDepth lets Settle treat the sample as it does today: the count becomes 0.0, and no cycle is picked because history_.capacity is 0. Settle also adds maxDepth_ - 1 to steps_, and I keep that. Counting just the steps performed would make OrbitSteps depend on how quickly a return was noticed, and totals from different paths would probably stop matching. The cost is that a benchmark dividing time by OrbitSteps will see a rate that includes skipped steps, so the comments in Settle say so.

A test should use the scalar path with MaxCycle 0 and no mapper, and check that orbits with a fixed point and with a loop of period two store depth 0 and add MaxDepth - 1 to OrbitSteps. It should also include an orbit that escapes late, to pin down that it is not cut short, and a case with a mapper that becomes opaque only after many identical points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "common/Assert.h"
@@ -60,6 +61,38 @@
   const double rho = std::pow(r, static_cast<double>(n));
   return {std::cos(phi) * rho + c.re, std::sin(phi) * rho + c.im};
 }
+
+// Whether two points are the same bit for bit. Zeros of different sign count as different: a
+// later quotient could tell them apart.
+bool SameBits(const TComplex& a, const TComplex& b) {
+  return std::memcmp(&a, &b, sizeof(TComplex)) == 0;
+}
+
+// Watches an orbit for an exact return to an earlier point. A formula step depends on z, c and
+// d alone, so an orbit that returns goes round the same points for ever. Only one earlier point
+// is kept, the anchor; it moves up to the newest point after stretches of 1, 2, 4, ... steps
+// (Brent's method), so a loop is found once the anchor lies on it and the stretch is at least
+// as long as the loop.
+class TRepeatWatch {
+ public:
+  explicit TRepeatWatch(TComplex start) : anchor_(start) {}
+
+  // Takes the next point of the orbit; true when it is the anchor again.
+  bool Returned(TComplex w) {
+    if (SameBits(w, anchor_)) return true;
+    if (++steps_ == stretch_) {
+      anchor_ = w;
+      steps_ = 0;
+      stretch_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TComplex anchor_;
+  std::int64_t steps_ = 0;    // since the anchor was set
+  std::int64_t stretch_ = 1;  // steps until the anchor moves
+};
 
 }  // namespace
 
@@ -309,9 +342,13 @@
 
 // The iteration loop: steps the orbit until it escapes, is caught in a cycle, is stopped by
 // the pictures, fails or reaches MaxDepth, or until the stop flag ends it. An escape leaves the
-// (smoothed) count in orbit.count.
+// (smoothed) count in orbit.count. Without inside detection and pictures, an orbit that returns
+// exactly to an earlier point ends at once as one that reached MaxDepth.
 TFractKernel::End TFractKernel::Iterate(TOrbit& orbit) {
   const bool cycles = history_.capacity > 0;
+  // First sightings and picture accumulators go on changing while the points repeat.
+  const bool watchRepeats = !cycles && !mapper_;
+  TRepeatWatch repeats(orbit.z);
   std::int32_t untilStopCheck = kStopCheckSteps;
   while (maxDepth_ > orbit.count) {
     if (stop_ && --untilStopCheck == 0) {
@@ -341,6 +378,7 @@
         return End::Cycle;
       }
     }
+    if (watchRepeats && repeats.Returned(w)) return End::MaxDepth;
     if (cycles) Push(w);
     orbit.z = w;
     orbit.count += 1.0;
@@ -360,10 +398,12 @@
 }
 
 // The final count of a sample: the end check at maximal depth (with the recorded cycle the
-// selection picks), the negated count of a cycle; and the orbit steps it took.
+// selection picks), the negated count of a cycle; and the orbit steps it stands for.
 void TFractKernel::Settle(End end, TOrbit& orbit) {
   switch (end) {
     case End::MaxDepth:
+      // All steps to MaxDepth, also those skipped once the orbit was seen to repeat, so that
+      // the total does not depend on when that was noticed.
       steps_ += static_cast<std::uint64_t>(maxDepth_) - 1;
       orbit.count = 0.0;
       if (history_.capacity > 0 && recordCycles_) {
